The tests for Sqlbench's result tabs switch, pin and replace tabs, but no test closes one. A result's tab can be closed whether it is pinned or not. Cover this: closing a tab removes that result alone, the window's grid follows to the tab then shown, and closing the last result brings back the empty "Result" tab, after which a new run still works.

The fixture can switch tabs through ShowTab, which clicks the middle of a tab, but it has no counterpart for closing one. TResultTabs offers CloseResult, which by its contract closes a result's tab, pinned or not, and with no result left one empty tab shows the grid of the session's query. Nothing in these tests calls CloseResult. If it removed the neighbouring tab, refused a pinned one or left no tab at all, every present test would still pass.

The most delicate point is form->DBGrid1. The window keeps it as a plain pointer to the grid of the current result tab, and closing the current tab takes that grid away. I therefore want the comparison of form->DBGrid1 with Tabs().CurrentGrid() after each close, not once at the end. A small CloseTab helper beside ShowTab does both, so a test cannot close a tab and forget the check. I call CloseResult directly instead of simulating a click. The public header declares a private tab menu, which is probably the user's way in, but driving a popup would make the test depend on the menu's layout rather than on the result of closing.

One script with three selects gives enough tabs for the distinct cases. I make the third select return a single row with ID 2, while the first returns three names, so the contents tell the grids apart as well as the titles. The first tab is shown and pinned. Closing index 1 must then leave "1: select NAME from PARTS" and "3: select ID from PARTS…", with index 0 still current, still pinned and still holding three rows. This catches a close that shifts the pin or the selection.

Closing index 0 next is the case of a result that is both pinned and current. The pin protects a result from later runs, not from being closed, so only "3: select ID from PARTS…" remains. It must not have inherited the pin, and its first cell must read "2". Today no check would notice if the pinned tab stayed; with the new test, the title list would hold two entries instead of one and the comparison would fail. Closing index 0 once more removes the last result. The titles must then be just "Result", CurrentResult must be null, and the grid must be bound to session->Query_DataSource.

I end with another run, because an empty tab that comes back after a close could differ from the one the window starts with. A count on PARTS must replace it with "1: select count(*) from PARTS" and show "3", since nothing in the test changes the table. The errors list must also stay empty. PartsSchema is sufficient for the database here, because no statement in this test calls the procedure that Schema adds. No existing check has to change.

@@ -46,6 +46,13 @@
     // Clicks the middle of the tab as a user would, instead of setting the index, so the window's
     // own reaction to a tab change is tested too.
     void ShowTab(int index) { QTest::mouseClick(Tabs().tabBar(), Qt::LeftButton, {}, Tabs().tabBar()->tabRect(index).center()); }
+    // Closing the current tab takes its grid away, so each close checks that the window has moved
+    // on to the grid of the tab shown now.
+    void CloseTab(int index)
+    {
+        Tabs().CloseResult(index);
+        EXPECT_EQ(form->DBGrid1, Tabs().CurrentGrid());
+    }
 };
 
 TEST(SqlbenchResultTitle, TheStatementsNumberAndItsFirstWords)
@@ -160,6 +167,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SqlbenchTabs, AClosedResultGoesAloneAndTheLastOneLeavesTheEmptyTab)
+{
+    TestDatabase db(PartsSchema);
+    Start("[Databases]\r\nStock = " + db.location() + "\r\n");
+    Type("Stock", "select NAME from PARTS;\nselect count(*) from PARTS;\nselect ID from PARTS where ID = 2;");
+    Click(form->Run_Script_UIButton);
+    ASSERT_EQ(Tabs().count(), 3);
+    ShowTab(0);
+    QTest::mouseClick(PinButton(0), Qt::LeftButton);
+
+    // A tab beside the one shown: the shown one keeps its place, its pin and its rows.
+    CloseTab(1);
+    ASSERT_EQ(TabTitles(), (std::vector<std::string>{"1: select NAME from PARTS", "3: select ID from PARTS…"}));
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_TRUE(Tabs().Pinned(0));
+    EXPECT_EQ(GridRows(), 3);
+
+    CloseTab(0);
+    ASSERT_EQ(TabTitles(), std::vector<std::string>{"3: select ID from PARTS…"}) << "a pin does not prevent closing";
+    EXPECT_FALSE(Tabs().Pinned(0));
+    EXPECT_EQ(Cell(0, 0), "2");
+
+    // Without a result the window is back at the placeholder, and the next run replaces it.
+    CloseTab(0);
+    EXPECT_EQ(TabTitles(), std::vector<std::string>{"Result"});
+    EXPECT_EQ(Tabs().CurrentResult(), nullptr);
+    EXPECT_EQ(form->DBGrid1->DataSource(), session->Query_DataSource.get());
+    Run("Stock", "select count(*) from PARTS");
+    EXPECT_EQ(TabTitles(), std::vector<std::string>{"1: select count(*) from PARTS"});
+    EXPECT_EQ(Cell(0, 0), "3");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SqlbenchTabs, ExecuteProcedureShowsItsOutputParametersAsAOneRowResult)
 {
     TestDatabase db(Schema);
